When a login is refused and the connection window asks again, the driver's own reason is lost. Write that reason to the log with the user and the database, so a failed login can be diagnosed. The dialog's own passwords must stay out, and what the user sees must not change.

When a refused login leads to another try, BtnOkClick drops the most useful piece of information it has. With Shown set, it shows the fixed text "Enter a valid login" and returns. With Shown unset and m_windowed set, it empties the password box and calls ShowModal. Neither branch reads m_connection.LastError(), so an expired account, a locked account and a mistyped password look identical. One caller only compares the answer of AutoConnect with 1, so the reason does not reach it either.

I want the reason in the log, not in the message box. Adding LastError to the warning would change what the user reads and could upset tests that check the box text. Qt's categorised logging fits because the file already builds on Qt, and a category lets someone filter these lines. Information level seems right, since a refused login is an ordinary event and not a program fault. Each of the two branches makes its own call, so the line is written exactly where the user is asked again.

The order matters in the silent case. ShowModal runs further attempts inside the call, and each of them can replace LastError, so the line has to be written before the window opens. The password is not passed to the logging function at all. DatabaseText may be a whole connection string, so it goes through ShownConnection, which the dialog already relies on for display. The driver's text is logged as the driver words it.

Take user "sales", database "Orders" and a driver that answers "account locked". Today the silent attempt opens the window and leaves no trace of that answer. With the change it first logs: login refused before the window: "account locked" user "sales" database "Orders". A second refusal from the open window logs the same values after "login refused in the window:", and the warning still appears. A test can install a Qt message handler, refuse both attempts with different errors, and check that there are two lines in that order, that neither holds the password, and that the message boxes are unchanged.

@@ -13,6 +13,7 @@
 #include "tablestore/STEngine.h"
 #include "tablestore/connection/STExplorerCmds.h"
 
+#include <QLoggingCategory>
 #include <QMap>
 #include <QRegularExpression>
 
@@ -35,6 +36,18 @@
 // A run of line breaks is one separator: "A=1\r\n\r\nB=2" gives two lines and no empty one.
 QStringList linesOf(const QString& Text) {
     return Text.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
+}
+
+Q_LOGGING_CATEGORY(lcConnect, "vantu.tablestore.connect")
+
+// Keeps the driver's own reason for a refused login where the user is only asked again. The
+// password tried is not part of the line, and the database text is written as it may be shown.
+void logRefusedLogin(const TConnector& Connection, const QString& User,
+                     const QString& DatabaseText, bool FromWindow) {
+    qCInfo(lcConnect) << (FromWindow ? "login refused in the window:"
+                                     : "login refused before the window:")
+                      << Connection.LastError() << "user" << User << "database"
+                      << ShownConnection(DatabaseText);
 }
 
 // The form where no one can answer a window: the edits' values and nothing on screen.
@@ -208,6 +221,7 @@
     // box must then mean an empty password. The password of this attempt was already read above.
     m_loginRefused = true;
     if (Shown) {
+        logRefusedLogin(m_connection, user, DatabaseText, true);
         // the dialog stays open for another try
         BeepMessageDlg(TranslateText(QStringLiteral("Enter a valid login")), mtWarning);
         return;
@@ -218,6 +232,8 @@
     if (m_windowed) {
         // the refused password is not handed back to the screen
         m_form->SetText(QStringLiteral("E_Password"), QString());
+        // Written before the window opens, as each attempt made there replaces LastError.
+        logRefusedLogin(m_connection, user, DatabaseText, false);
         // The modal result is not needed: a login that works inside this call has already set
         // Result to 1.
         m_form->ShowModal();
